Starting the responder can fail at four points, and each one writes out the same ending by hand: store the system error in `*error`, call `stop()`, return false. The order matters, because the error text depends on `errno`, yet nothing says so. `stop()` likewise spells out the same close-and-reset steps for the slave and for the master. Please state the failure ending once and the descriptor closing once, so that a later setup step cannot get them subtly wrong. Error texts, return values and the teardown order must stay exactly as they are.

`start()` has four failure exits: obtaining the pseudo-terminal, opening the slave and reading its attributes, setting it raw, and forking. Each has a condition of its own, but the body is the same three statements every time: assign `systemError(...)` to `*error`, call `stop()`, return false. Only the label passed to `systemError` differs, so twelve statements carry four pieces of information.

The repetition matters because those statements depend on their order. `systemError` builds its text from `std::strerror(errno)`, and `stop()` makes system calls such as `::close`, `::kill` and `::waitpid`, any of which may set `errno`. If someone adds a fifth exit and calls `stop()` first, the function still returns false and still cleans up, but the reason it reports may belong to the cleanup instead of the step that failed. No comment warns about this, so the rule currently survives only by being copied correctly.

`stop()` has a smaller version of the same problem. For `m_slave` and again for `m_master` it tests for a value of at least 0, closes the descriptor and then assigns -1. The assignment is what makes `stop()` safe to call repeatedly, and `start()` does call it at the top and again on a failure exit. If the reset were forgotten for one of the members, a later call would close a descriptor number that may by then belong to something else.

For the failure exits I want a local lambda in `start()` named `fail`, which takes the label, records the error, calls `stop()` and returns false. Each exit then becomes a condition followed by `return fail("...")`, and the label stands right beside the step it describes. The lambda captures `this` and the `error` pointer, which is all it needs. It is also the natural place for a short comment explaining why the reason is recorded first. I create it after the initial `stop()`, before any step that can fail.

A private member function would work as well, but it would have to be declared in the class header for the benefit of a single function. A free function would need both the object and the error pointer at every call, which brings back some of the noise I am trying to remove. I also considered joining all the steps into one long condition with a single failure body, but that would lose the separate labels, which are the useful part of the message.

For the descriptors I want a small function, `closeDescriptor`, next to `systemError`. It takes an `int &`, closes the descriptor if it is not negative, and sets it to -1 in every case. Taking a reference keeps the close and the reset together, so a caller cannot do one without the other. An owning descriptor type would go further, but it would change the types of the members in the header, and the order of release would then depend partly on declaration order. Here the order is deliberate: the slave is closed first, then the child is ended and reaped, then the master is closed. `stop()` should keep showing that sequence openly.

Take a failure in the very first step, where `::posix_openpt` returns -1 with `errno` set to `EMFILE`. At present the first condition is true, `*error` receives the text for the label "pseudo-terminal" with the `EMFILE` description, `stop()` finds no open descriptor and no child, and the result is false. With `fail("pseudo-terminal")` the same text is built from the same `errno` before `stop()` runs, and the result is again false.

Now suppose the master is descriptor 6, the slave is descriptor 7, and `::tcsetattr` fails. Today the error is recorded under "setting the terminal raw", then `stop()` closes 7 and sets `m_slave` to -1, skips the child because `m_child` is not positive, closes 6, sets `m_master` to -1 and clears `m_portName`. Afterwards `closeDescriptor(m_slave)` closes 7 and `closeDescriptor(m_master)` closes 6, with the child check still between them, so the final state is identical. A failed `::fork` behaves the same way, since `m_child` is then -1 and no signal is sent.

One close stays as it is. In the child branch after the fork, `::close(m_slave)` runs directly before `respond(m_master, answers)`. That is the child giving up its copy of the descriptor, not part of the teardown, and resetting the member there would serve no purpose. Callers should notice nothing: `start()` still promises false together with a reason, and `stop()` can still be called at any time.

A useful test would make `start()` fail, for instance by lowering the process's descriptor limit so that no terminal can be opened. It should check that the result is false, that the error begins with "pseudo-terminal" and that `portName()` is empty. It should then restore the limit and check that the same object starts successfully. Calling `stop()` twice in a row after that would pin down the reset to -1.

@@ -32,6 +32,14 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 AnswerTable makeAnswers()
@@ -120,41 +128,36 @@
 bool MinimalResponder::start(QString *error)
 {
     stop();
+    // The reason is recorded before stop(), whose own system calls may overwrite errno.
+    const auto fail = [this, error](const char *what) {
+        *error = systemError(what);
+        stop();
+        return false;
+    };
+
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     const char *name = nullptr;
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || !(name = ::ptsname(m_master))) {
-        *error = systemError("pseudo-terminal");
-        stop();
-        return false;
-    }
+        || !(name = ::ptsname(m_master)))
+        return fail("pseudo-terminal");
     m_portName = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios tio;
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) {
-        *error = systemError("opening the terminal");
-        stop();
-        return false;
-    }
+    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
+        return fail("opening the terminal");
     ::cfmakeraw(&tio);
     // cfmakeraw turns off echo, line editing and byte translation, so frames pass through
     // unchanged.
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        *error = systemError("setting the terminal raw");
-        stop();
-        return false;
-    }
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("setting the terminal raw");
 
     const AnswerTable answers = makeAnswers();
     m_child = ::fork();
-    if (m_child < 0) {
-        *error = systemError("fork");
-        stop();
-        return false;
-    }
+    if (m_child < 0)
+        return fail("fork");
     if (m_child == 0) {
         ::close(m_slave);
         respond(m_master, answers);
@@ -174,16 +177,12 @@
 
 void MinimalResponder::stop()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    closeDescriptor(m_slave);
     if (m_child > 0) {
         ::kill(m_child, SIGTERM);
         ::waitpid(m_child, nullptr, 0);
     }
     m_child = -1;
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    closeDescriptor(m_master);
     m_portName.clear();
 }
